Language files saved as UTF-16 load without any complaint, yet none of their texts reach the interface, because the loader only knows Windows-1252 and UTF-8 with a byte-order mark. Some Windows editors offer UTF-16 simply as "Unicode", so a translator can easily end up with such a file and see only empty captions. Please make the loader read UTF-16 language files in either byte order, with a byte-order mark, or without one when the file starts with an ASCII character. Windows-1252 files and UTF-8 files with a mark must keep loading as they do today.

ReadLanguageText reads the whole file and then makes a single decision about its encoding. If the bytes start with EF BB BF, they are decoded as UTF-8 after the mark. Anything else goes to Strings::DecodeAnsi, which treats each byte as one Windows-1252 character. A UTF-16 file therefore takes the second branch, and the function still returns true, because nothing failed while reading.

Take a little-endian UTF-16 file with a mark whose first line is MatchExact=Genau. Its bytes begin FF FE 4D 00 61 00, and the present code turns them into "ÿþ", then "M", a null character, "a", another null character, and so on. The name before the equals sign is then no catalogue key, and SetLanguageVariable ignores unknown keys by contract. Because the file was readable, LoadLanguageFile reports success, so the language module keeps the chosen language instead of switching its name back to English. The author gets empty captions and no hint about the cause.

The cure belongs where the bytes become text, because the rest of the loader works on a QString and need not know which encoding the file had. I move the decision out of ReadLanguageText into DecodeLanguageBytes, which tries UTF-8 with a mark, then UTF-16, then Windows-1252. A separate function, Utf16Order, answers which byte order a file has, or nothing when it is not UTF-16. For the example above it returns Utf16LE, and the decoded text starts with "MatchExact=Genau" and contains no null characters. UTF-16 also carries letters that Windows-1252 lacks: the bytes 42 01 become "ł" in little-endian order, where today they become "B" and a control character.

Qt offers QStringConverter::encodingForData, which recognises the marks by itself. For a file without a mark, however, it needs to be told which character comes first, and here that may be the first letter of any key, a comment or a line end. I therefore look at the first two bytes directly. An ASCII character in UTF-16 is one non-zero byte and one zero byte, so 4D 00 means little-endian and 00 4D means big-endian. Ordinary Windows-1252 text contains no zero bytes, so this test does not catch it.

I could also send UTF-8 through QStringDecoder and have one path for all Unicode files. I prefer to leave QString::fromUtf8 in place, because a stateful decoder may treat an incomplete sequence at the very end of the file differently, and existing UTF-8 files should give exactly the texts they give now. For UTF-16 the decoder suits the job: by default it drops a leading mark, so the first key does not begin with U+FEFF.

A few inputs need care. An empty file or a file of one byte has no second byte to inspect, so the size check sends it on to Windows-1252 as before. If both of the first two bytes are zero, the order is undecided and the file also stays with Windows-1252. A file with a stray odd byte at its end loses only that byte, since the decoder waits for a second half that never comes. The one kind of Windows-1252 file that would now be read differently is one that starts with "ÿþ" or "þÿ", or with a zero byte next to a non-zero one, and none of these is a plausible start for a list of keys.

The comment above ReadLanguageText and the summary at the top of the file should both name the new encoding, since each describes the decoding step. The declaration's comment in the header mentions only Windows-1252 and UTF-8; what it says about those two stays true, and UTF-16 can be added there separately.

A test should write the same few lines as UTF-16 in both byte orders, with and without a mark, load each file and compare Text for the first key and for a key whose text contains a letter outside Windows-1252. The first key matters most, because a mark left in the text would spoil exactly that one. A Windows-1252 file with an accented letter and a UTF-8 file with a mark should sit beside these cases to pin down that both still give their present texts.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 
 // Holds the interface texts in one array indexed by TextKey and fills it from a language file. A
-// load empties the array, decodes the file and splits it into key=text lines, which
+// load empties the array, decodes the file (Windows-1252, UTF-8 or UTF-16) and splits it into
+// key=text lines, which
 // SetLanguageVariable stores through an index of lower-case names. Text hands out references into
 // that array, so a reload changes what they show. gMatchStyleTexts holds copies instead, so
 // BuildMatchTypeList has to run again after a load.
@@ -51,7 +53,34 @@
 
 const QString kEnglishFile = QStringLiteral("Language-EnglishUS.txt");
 
-// The whole file as text: Windows-1252, or UTF-8 when it begins with a byte-order mark.
+// The byte order of a UTF-16 file, or nothing when the bytes are not UTF-16. A byte-order mark
+// decides. Without one the first character does: a language file begins with a key, a comment or
+// a line end, so with an ASCII character, which UTF-16 writes as its code and a zero byte.
+// Windows-1252 text holds no zero bytes.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero) return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The bytes of a language file as text, without a leading byte-order mark.
+QString DecodeLanguageBytes(const QByteArray& bytes) {
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark)) return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    if (const auto order = Utf16Order(bytes)) {
+        // The decoder drops a leading mark itself, so the first key is not spoilt by it.
+        QStringDecoder decoder(*order);
+        return decoder.decode(bytes);
+    }
+    return Strings::DecodeAnsi(bytes);
+}
+
+// The whole file as text: UTF-8 when it begins with the UTF-8 byte-order mark, UTF-16 when its
+// first bytes show that, else Windows-1252.
 bool ReadLanguageText(const QString& path, QString& text) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
@@ -59,9 +88,7 @@
     // readAll gives no failure of its own, so the error state separates a broken read from an
     // empty file, which counts as read and sets no texts.
     if (file.error() != QFileDevice::NoError) return false;
-    static const QByteArray bom("\xEF\xBB\xBF");
-    text = bytes.startsWith(bom) ? QString::fromUtf8(bytes.mid(bom.size()))
-                                 : Strings::DecodeAnsi(bytes);
+    text = DecodeLanguageBytes(bytes);
     return true;
 }
 
